When the second hero's message list is not as empty as the first hero's was, the test in SecondGameRunTest always reports that it "shows the last game's messages". The check only counts points that differ from the empty list, so any other text or picture there gives the same report. A failure should say how many of the differing points look as they did after the kill, and where on the canvas the differences stand. The check that the kill shows should say the same. What passes and fails stays as it is, and the comparison needs a case of its own.

The test compares three samples of the HUD's message list: the first hero's empty list, the list after the kill, and the second hero's list. Each comparison goes through changedPoints, which takes two samples and returns one number, the points whose colours are not near each other. That number is enough to decide the check, but it is all a failure can draw on.

The failure text claims more than the number supports. The last expectation compares the second list only with the empty one, yet its message says that the new hero's list shows the last game's messages. That is one possible cause. A different line of text, a tooltip or a changed background would fail the same check and be reported in the same words. Whoever reads the failure is sent to look for a list that is not cleared, even when the list is cleared and something else is drawn there.

Two inputs make this concrete. Suppose the kill changes 30 points in one row of the list, from list column 4 to 33 in list row 6. If the second list still holds exactly those points, the present text says "30 points apart from the empty list, 30 with the kill". If the second list is clear there but has 30 other points changed in the same columns of list row 46, the present text is word for word the same. The two faults are quite different, and the report cannot tell them apart.

The sample needed to separate them is already in hand, because afterKill is still in scope when the second list is judged. A point that differs from the empty list can be compared with the same point after the kill. If the kill had changed it too, and both now show near colours, it looks as the last game left it. I count those points beside the total. In the first example the report becomes "30 points changed, 30 of them as after the kill, from 254,518 to 283,518 on the canvas". In the second it reads 0 of them, from 254,558 to 283,558.

The condition that the kill itself had changed the point matters because nearness is not transitive. nearColour accepts a difference of up to 12 in each channel. Take a grey of 100 in the empty list, 110 after the kill and 120 in the second list. The second list is far from the empty one and near the one after the kill, but the kill did not change that point by the same measure. Counting it would blame the kill for a drift in the background, so changeFrom leaves it out of that count while still including it in the total.

The position helps in a case the count alone would mislead on. If an old message survives but moves by a line, its points no longer match the ones after the kill, and the second number drops although the text is left over. For that reason I do not let the report conclude that the kill is or is not to blame. It states the total, the matching points and the box around all changes, and the opening words say only that the list is not as empty as the first hero's was. A box as wide as a message but one line away is then a readable hint.

The box is given in canvas coordinates, because kListLeft and kListTop already are, and a reader can find the place in a picture of the 800 x 600 canvas. Turning an index into a column and a row relies on the sample being taken row by row across kListWidth points. listNow probably does so, with the rows in its outer loop, and any change to that order would have to come with a change here. Since the index only grows, the first changed point gives the top of the box and the latest one its bottom, while left and right need a minimum and a maximum.

I considered a second expectation on the matching points alone. It would add nothing, since those points are a subset of the changed ones: whenever the total is below kMessagePoints, so is the subset. Tightening the bound below 20 would be a guess about the drawing that nothing here supports. The total therefore stays the only thing judged, with the same EXPECT_LT and ASSERT_GE against the same constant.

changedPoints has no use left once both of its calls need the richer result, so changeFrom replaces it instead of standing beside it. It keeps the same meaning for the total: it walks the shorter of the two samples and counts the points that are not near. Placing it at namespace level, outside the fixture, lets it be called without a window or a running program, which the fixture's protected member would not allow.

That also makes the comparison testable, which it should be, because the text only appears when something else has gone wrong and a mistake in it would go unnoticed until then. A synthetic list is enough. One point keeps the kill's colour, one shows another colour where the kill's text stood, and one shows the text's colour where the kill had drawn nothing. The expected result is 3 points changed with 1 of them as after the kill, and a box from 254,518 to 350,552.

The same case should cover the two ends. The list after the kill compared with itself must match in all 30 of its points, and the empty list must report 0 points changed without a box, since there is no place to name. The assertion that the kill shows benefits from this too: when it fails, it now tells whether nothing changed or only a few points did, and where. The opening comment says what the test covers, so it gets a sentence on what a failure tells.

@@ -1,6 +1,7 @@
 // The real program on the data kit, two games in one run: a hero's kill on level 1 puts its
 // "+ N EXP" into the HUD's message list; the game menu's NEW GAME goes back to the hero list,
-// and the new hero made there starts with that list as empty as the first hero's was.
+// and the new hero made there starts with that list as empty as the first hero's was. A failure
+// tells how many of the points that differ look as they did after the kill, and where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 constexpr int kListLeft = 250, kListTop = 512, kListWidth = 304, kListHeight = 69;
 // Points of the list that must change for a message to count as shown: a line of text.
 constexpr int kMessagePoints = 20;
+
+// How a sample of the list differs from the empty list.
+struct ListChange {
+    int points = 0;       // the points whose colour changed
+    int asAfterKill = 0;  // those of them that the kill had changed to the same colour
+    int left = 0, top = 0, right = 0, bottom = 0;  // the canvas box around the changed points
+};
+
+// The samples hold the list's points row by row.
+ListChange changeFrom(const std::vector<datakit::Rgb>& empty,
+                      const std::vector<datakit::Rgb>& afterKill,
+                      const std::vector<datakit::Rgb>& seen) {
+    ListChange change;
+    for (std::size_t i = 0; i < std::min(empty.size(), seen.size()); ++i) {
+        if (e2e::nearColour(empty[i], seen[i])) continue;
+        const int x = kListLeft + int(i) % kListWidth, y = kListTop + int(i) / kListWidth;
+        if (change.points++ == 0) {
+            change.left = change.right = x;
+            change.top = y;
+        }
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.bottom = y;
+        if (i < afterKill.size() && !e2e::nearColour(empty[i], afterKill[i]) &&
+            e2e::nearColour(afterKill[i], seen[i]))
+            ++change.asAfterKill;
+    }
+    return change;
+}
+
+std::string describeChange(const ListChange& change) {
+    const std::string points = std::to_string(change.points) + " points changed";
+    if (change.points == 0) return points;
+    return points + ", " + std::to_string(change.asAfterKill) + " of them as after the kill, from " +
+           std::to_string(change.left) + "," + std::to_string(change.top) + " to " +
+           std::to_string(change.right) + "," + std::to_string(change.bottom) + " on the canvas";
+}
 
 class SecondGameRunTest : public e2e::FightRun {
   protected:
@@ -50,11 +88,6 @@
         return seen;
     }
 
-    static int changedPoints(const std::vector<datakit::Rgb>& a,
-                             const std::vector<datakit::Rgb>& b) {
-        return int(std::min(a.size(), b.size())) - e2e::nearPoints(a, b);
-    }
-
     // ESC, the game menu, NEW GAME: the hero list takes input again.
     void newGameThroughGameMenu() {
         openGameMenu();
@@ -78,8 +111,9 @@
     ASSERT_GE(killMonster(foe).x, 0);
     const std::vector<datakit::Rgb> afterKill = listSeen();
     ASSERT_FALSE(afterKill.empty());
-    const int withKill = changedPoints(empty, afterKill);
-    ASSERT_GE(withKill, kMessagePoints) << "the kill's experience shows in the HUD's message list";
+    const ListChange withKill = changeFrom(empty, afterKill, afterKill);
+    ASSERT_GE(withKill.points, kMessagePoints)
+        << "the kill's experience shows in the HUD's message list: " << describeChange(withKill);
 
     newGameThroughGameMenu();
     if (HasFatalFailure()) return;
@@ -93,10 +127,10 @@
     ASSERT_TRUE(waitForHudShown(*display, window, e2e::kScreenShowsMs));
     const std::vector<datakit::Rgb> second = listSeen();
     ASSERT_FALSE(second.empty());
-    const int inSecond = changedPoints(empty, second);
-    EXPECT_LT(inSecond, kMessagePoints)
-        << "the new hero's list shows the last game's messages (" << inSecond
-        << " points apart from the empty list, " << withKill << " with the kill)";
+    const ListChange inSecond = changeFrom(empty, afterKill, second);
+    EXPECT_LT(inSecond.points, kMessagePoints)
+        << "the new hero's list is not as empty as the first hero's was: "
+        << describeChange(inSecond) << "\nafter the kill: " << describeChange(withKill);
     run("import -window root " + dir.file("second_game.png"));
 
     display->close(window);
@@ -104,4 +138,23 @@
     pid = -1;
 }
 
+TEST(MessageListChangeTest, TellsThePointsTheKillLeftAndWhereTheChangesStand) {
+    const datakit::Rgb shade{20, 20, 20}, text{220, 200, 120}, other{60, 60, 200};
+    const auto at = [](int x, int y) { return std::size_t(y * kListWidth + x); };
+    const std::vector<datakit::Rgb> empty(at(0, kListHeight), shade);
+    std::vector<datakit::Rgb> afterKill = empty;
+    for (int x = 4; x < 34; ++x) afterKill[at(x, 6)] = text;
+    std::vector<datakit::Rgb> second = empty;
+    second[at(4, 6)] = text;     // as the kill left it
+    second[at(5, 6)] = other;    // another colour where the kill's text stood
+    second[at(100, 40)] = text;  // the text's colour where the kill changed nothing
+
+    EXPECT_EQ(describeChange(changeFrom(empty, afterKill, second)),
+              "3 points changed, 1 of them as after the kill, from 254,518 to 350,552 on the canvas");
+    EXPECT_EQ(describeChange(changeFrom(empty, afterKill, afterKill)),
+              "30 points changed, 30 of them as after the kill, from 254,518 to 283,518 on the "
+              "canvas");
+    EXPECT_EQ(describeChange(changeFrom(empty, afterKill, empty)), "0 points changed");
+}
+
 }  // namespace
